The comparison tests in the main window check that the marks on the ladder go when the program changes or the difference window closes. They do not check what happens when a new program replaces the compared one, or when a circuit is opened for editing while marks are showing. Please cover both situations, so that stale or misplaced marks on the ladder are caught.

The comment at the top of the test file states what is covered: the marks go "with a change or the window". That leaves out two other moments at which the marks must not show. One is a new program taking the place of the compared one, and the other is a circuit being edited. CompareSession promises both: it outdates the comparison at ProgramReplaced as well as at ProgramChanged, and DifferenceScreenMarks gives cells only in read mode. ProgramReplaced has its own connection in the session, so a test that only changes the program would probably still pass if that connection were lost.

The two situations need separate tests, because the marks vanish for different reasons. After mnuFileNew the comparison is obsolete: lblOutdated must be visible, and the rows in lstDiff must lead nowhere. After mnuEditCngMode the comparison is still valid and only the display of its marks is suspended. If the edit mode test checked only for empty marks, it would also accept an implementation that wrongly discarded the comparison. I therefore also check that session().Outdated() is false and that session().Marked() still holds one cell.

With the fixture's programs, double-clicking the first difference puts the contact of row 8 at the top of the screen, so Marks() gives {0}. Both new tests assert that value first, which ensures that the later empty result means something. After mnuFileNew, Marks() must be empty, FilePath must equal kUntitledPath, and the list must still hold its 2 rows. Another double click on the first row must leave TopRow at 0 and mark nothing. In the edit case, CurrentRow is 8 before the mode switch. A double click on the same row during editing must leave the mode at EditorMode::Change, CurrentRow at 8 and Marks() empty.

I go through runCommand rather than calling NewProgram or setting EditMode directly. A direct call would skip the menu command and the redraw that follows it, and the image held by the grid is exactly what Marks() reads. The program has just been loaded and is unmodified, so mnuFileNew should not need a scripted answer about saving. Opening another file would give the same ProgramReplaced notice, so I leave that variant out rather than repeat the same checks with a dialog in front of them.

I stop the edit test while the circuit is still being edited and do not test the return to read mode. The check on Marked() already pins down that the session keeps the cell. I also do not check whether Marked() survives a double click made during editing, since the session's description does not settle that; the visible result is what matters there. The opening comment has to mention the new program and the editing case, otherwise its summary of the marks would be incomplete. Only test code is affected, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // ﾌｧｲﾙと比較 and ﾃﾞﾊﾞｲｽ一括置換 in the main window: the difference window's rows,
 // a double click showing the circuit with its cells marked, the marks going with a
-// change or the window; a renumbering through the menu taken back in one step; an
-// unused commented device in the cross-reference window.
+// change, a new program or the window and hidden while a circuit is edited; a
+// renumbering through the menu taken back in one step; an unused commented device
+// in the cross-reference window.
 
 #include "ui/compare_window.h"
 
@@ -163,6 +164,38 @@
   // Comparing again makes the window current.
   Compare();
   EXPECT_FALSE(diff.lblOutdated->isVisible());
+}
+
+TEST_F(CompareWindowTest, TheMarksGoWithANewProgram) {
+  CompareWindow& diff = Compare();
+  DoubleClick(diff.lstDiff, diff.lstDiff->visualItemRect(diff.lstDiff->item(0)));
+  ASSERT_EQ(Marks(), std::vector<int>{0});
+  ASSERT_TRUE(window.runCommand(u"mnuFileNew"));
+  ASSERT_EQ(window.program().FilePath, kUntitledPath);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_TRUE(diff.lblOutdated->isVisible());
+  // The list stays, but its rows lead nowhere in the new program.
+  ASSERT_EQ(diff.lstDiff->count(), 2);
+  DoubleClick(diff.lstDiff, diff.lstDiff->visualItemRect(diff.lstDiff->item(0)));
+  EXPECT_EQ(window.state().TopRow, 0);
+  EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(CompareWindowTest, NoMarksShowWhileACircuitIsEdited) {
+  CompareWindow& diff = Compare();
+  DoubleClick(diff.lstDiff, diff.lstDiff->visualItemRect(diff.lstDiff->item(0)));
+  ASSERT_EQ(Marks(), std::vector<int>{0});
+  ASSERT_TRUE(window.runCommand(u"mnuEditCngMode"));
+  EXPECT_TRUE(Marks().empty());
+  // Only hidden: the comparison still fits the program and keeps its marked cell.
+  const CompareSession& session = window.feature<CompareController>().session();
+  EXPECT_FALSE(session.Outdated());
+  EXPECT_EQ(session.Marked().size(), 1u);
+  // A double click leaves the circuit being edited alone.
+  DoubleClick(diff.lstDiff, diff.lstDiff->visualItemRect(diff.lstDiff->item(0)));
+  EXPECT_EQ(window.state().EditMode, EditorMode::Change);
+  EXPECT_EQ(window.state().CurrentRow, 8);
+  EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(CompareWindowTest, TheMarksGoWithTheWindow) {
